Make harness runs independent of which standard descriptors the harness itself was started with. If one of the descriptors used to launch the program happens to be numbered 0 to 2, the program can start with its standard output or error connected to the wrong place, and a failed exec can be announced as a successful start. A standard descriptor that cannot be set up is also ignored today, and the program runs anyway. The program should get the standard descriptors the run asked for, or the run should report that it failed to start, with the errno.

RunProgram connects the program's standard descriptors with three dup2 calls in a fixed order: in to 0, launch.out_write to 1 and launch.err_write to 2. This is correct only while the source descriptors are all numbered 3 or higher. Nothing in RunMiddle or RunProgram establishes that. It holds by luck, because a harness normally starts with 0, 1 and 2 already open, so that everything it opens later gets a higher number.

The luck runs out when the harness is started with a standard descriptor closed, as a shell's ">&-" or a sparse service environment can leave it. The kernel hands out the lowest free number, so a pipe end or the slave can then be 0, 1 or 2. The harness already treats closed standard descriptors as a case worth testing in the program, through closed_fds, so it should not be confused by the same condition in itself.

Take launch.slave as 4, launch.out_write as 5 and launch.err_write as 1, with no stdin_read. Under the present lines dup2(4, 0) is fine, but dup2(5, 1) closes the error pipe's descriptor 1 and puts the output pipe there. Then dup2(1, 2) copies the output pipe to 2. The program's error text arrives in the output pipe, the error pipe stays empty, and a test that compares the two streams fails for a reason that has nothing to do with the program.

A source that already has its target's number is a quieter variant. If launch.out_write is 1, dup2(1, 1) does nothing, and in particular it does not clear close-on-exec. If the harness creates its pipes with that flag, which is probable but has to be checked there, the program starts without any standard output.

The exec pipe has the same weakness, and there the flag is certain, because RunMiddle creates it with O_CLOEXEC. Suppose pipe2 returns 1 and 2, and the program does not exist. The child's dup2 onto 2 closes its write end, and the middle has closed its own copy after the fork. The middle's read therefore returns 0, and it sends 'P' with the pid although execve is about to fail with ENOENT. The errno is then written to descriptor 2, so its bytes land in the program's error pipe. All that remains of the failure is the later 'X' with 127.

The second half of the problem is that the results of open and dup2 are ignored. If dup2 fails, the target keeps whatever the child inherited, which may be the harness's own standard output. If /dev/null cannot be opened, in is -1 and dup2(-1, 0) fails just as silently. In both cases the exec goes ahead, and the run looks like a misbehaving program instead of a launch that never worked. The exec pipe already carries an errno for a failed chdir or execve, so it is the natural route for these failures too.

I considered reordering the dup2 calls to avoid collisions. No fixed order is right for every assignment: with out_write at 2 and err_write at 1, either order destroys one of the two. Handling such cycles would need a temporary descriptor anyway. It is simpler to move every source out of the range 0 to 2 first, after which the order does not matter and a source can never equal its target.

Another option is to have the harness fill 0 to 2 with /dev/null before it opens anything. That changes the descriptors of the whole test process, and runs may go on in several threads at the same time, so I prefer not to touch shared state. RunMiddle runs in a forked child that has its own descriptor table, and whatever it moves there affects no other run.

So a helper LiftFd takes a descriptor by reference. It leaves -1 and anything above 2 alone, and otherwise duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC from 3 upwards, closes the original and stores the new number. Closing the original matters, because a forgotten copy of a pipe's write end in the middle would delay end of file for the reader. Storing the number matters because RunMiddle closes launch.slave and the others by these fields after the fork. The helper makes only system calls, which the code after the fork must respect.

RunMiddle lifts launch.slave, launch.stdin_read, launch.out_write and launch.err_write once the terminal is settled, so a slave that has just been closed is simply -1 and is skipped. It then creates the exec pipe and lifts its write end, since pipe2 may well receive the numbers that were just freed. The read end can stay where it is: the child closes it before RunProgram, and the middle never calls dup2. launch.report_write can stay too, because only the middle writes to it and the child may overwrite its own copy.

In the first example, err_write moves from 1 to the lowest free number from 3 up, say 6. The calls become 4 to 0, 5 to 1 and 6 to 2, and each stream reaches its own pipe. In the second example the exec pipe's write end leaves 2 before the fork, so dup2 onto 2 no longer touches it. The middle reads ENOENT and sends 'E' with that value, followed by 'X' with 127 as for any other failed exec.

The /dev/null fallback needs care of its own. Today it is opened without close-on-exec, so when it lands above 2 the program inherits a spare descriptor. Adding O_CLOEXEC alone would be a trap: if open returned 0, the dup2 onto 0 would do nothing and the program would lose its standard input at exec. Lifting the result as well removes that case. For the dup2 calls, a small wrapper retries on EINTR and on EBUSY, which Linux can return in a race with open, and gives any other failure back to the caller.

For reporting, the child needs one exit that writes the errno to the exec pipe and ends with 127, used by the descriptor failures and by the existing chdir and execve failure. The middle needs one that sends 'E' and exits with 1, as it already does when pipe2 or fork fails. The visible difference is that a run whose descriptors cannot be set up now produces 'E' where it used to start the program. The kind was described as an exec failure, but a failed chdir already uses it, so the harness probably needs no new handling. An unset out_write or err_write would now fail with EBADF; the harness collects both streams through pipes, so both are probably always set.

A test should fork a process that closes 0, 1 and 2 and then performs a run whose program writes different text to standard output and standard error, and check that each text arrives in its own result. The same process should then run a program path that does not exist and check that the run reports an error instead of a normal start. A variant that closes only 1 is worth having, because it produces a different assignment of numbers. With 0 to 2 open in the harness, LiftFd leaves the launch's descriptors and the exec pipe alone, so ordinary runs keep their present numbers.

@@ -14,9 +14,10 @@
 
 // Splits a launch into a part that may allocate and a part that may not. PrepareLaunch builds the
 // argument and environment arrays before the fork, the harness adds the descriptors, and RunMiddle
-// then runs in the forked child. RunMiddle forks once more for RunProgram, learns over a
-// close-on-exec pipe whether the exec worked, and turns what waitpid returns into messages on
-// report_write until the program ends.
+// then runs in the forked child. RunMiddle moves the program's descriptors clear of 0 to 2, forks
+// once more for RunProgram, learns over a close-on-exec pipe whether the descriptors could be set
+// up and the exec worked, and turns what waitpid returns into messages on report_write until the
+// program ends.
 extern char** environ;
 
 namespace kalvet_test::harness_internal {
@@ -32,6 +33,12 @@
   const MiddleMessage message{kind, value};
   while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
   }
+}
+
+// Ends the middle process before there is a program: the harness gets the errno as 'E'.
+[[noreturn]] void FailMiddle(const Launch& launch, int error) {
+  WriteMessage(launch.report_write, 'E', error);
+  _exit(1);
 }
 
 // An exit with status 5 gives 5; death by SIGKILL (9) gives 128 + 9 = 137.
@@ -99,6 +106,40 @@
 
 namespace {
 
+// Moves a descriptor numbered 0 to 2 to a free number from 3 up, close-on-exec; leaves any other,
+// and -1, as it is. A harness started without one of its standard descriptors gets such low
+// numbers from open and pipe, and the dup2 calls of RunProgram would overwrite them before they
+// are used. False, with errno set, when there is no number left.
+bool LiftFd(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  // The old number must not stay open: a second copy of a pipe's writing end would keep its reader
+  // from seeing end of file.
+  CloseFd(fd);
+  fd = lifted;
+  return true;
+}
+
+// Makes the standard descriptor `to` a copy of `from`, which stays open across exec. The two must
+// differ: dup2 of a descriptor onto itself does nothing and would leave it close-on-exec. False,
+// with errno set, on failure.
+bool PlaceFd(int from, int to) {
+  while (dup2(from, to) < 0) {
+    // Linux gives EBUSY when dup2 races with an open of the same number.
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// Ends the program's process before its exec: the middle reads the errno from the exec pipe.
+[[noreturn]] void FailProgram(int exec_report, int error) {
+  while (write(exec_report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Expects exec_report and the launch's descriptors above 2, where RunMiddle has moved them.
 [[noreturn]] void RunProgram(const Launch& launch, int exec_report) {
   setpgid(0, 0);
   if (launch.terminal) tcsetpgrp(launch.slave, getpid());  // SIGTTOU is still ignored here
@@ -111,20 +152,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int in = launch.stdin_read >= 0 ? launch.stdin_read : launch.slave;
-  if (in < 0) in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  dup2(launch.out_write, 1);
-  dup2(launch.err_write, 2);
+  if (in < 0) {
+    // Close-on-exec, since the program needs only the copy at 0. Lifted, since open may itself
+    // give one of 0 to 2 when the harness was started without it.
+    in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 || !LiftFd(in)) FailProgram(exec_report, errno);
+  }
+  // Every source is above 2 here, so no call overwrites the source of a later one. After a failure
+  // the program would run on a descriptor inherited from the harness, so it is not started.
+  if (!PlaceFd(in, STDIN_FILENO) || !PlaceFd(launch.out_write, STDOUT_FILENO) ||
+      !PlaceFd(launch.err_write, STDERR_FILENO)) {
+    FailProgram(exec_report, errno);
+  }
   if (launch.slave > 2) close(launch.slave);
   // Closed only after the dup2 calls, which would open them again.
   for (int fd : launch.closed_fds) close(fd);
   if (launch.dir == nullptr || chdir(launch.dir) == 0) {
     execve(launch.argv[0], launch.argv.data(), launch.envp.data());
   }
-  const int error = errno;
-  while (write(exec_report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  _exit(127);
+  FailProgram(exec_report, errno);
 }
 
 }  // namespace
@@ -140,20 +186,22 @@
   } else {
     CloseFd(launch.slave);
   }
+  // Before the fork, so that both processes know the descriptors by the same numbers. report_write
+  // may stay where it is: only this process uses it, and it puts nothing on 0 to 2.
+  for (int* fd : {&launch.slave, &launch.stdin_read, &launch.out_write, &launch.err_write}) {
+    if (!LiftFd(*fd)) FailMiddle(launch, errno);
+  }
   int exec_pipe[2];
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    WriteMessage(launch.report_write, 'E', errno);
-    _exit(1);
-  }
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) FailMiddle(launch, errno);
+  // The pipe may have got the numbers just freed. On 0 to 2 its writing end would be closed by the
+  // program's dup2 calls, and the read below would take that for a successful exec.
+  if (!LiftFd(exec_pipe[1])) FailMiddle(launch, errno);
   const pid_t child = fork();
   if (child == 0) {
     close(exec_pipe[0]);
     RunProgram(launch, exec_pipe[1]);
   }
-  if (child < 0) {
-    WriteMessage(launch.report_write, 'E', errno);
-    _exit(1);
-  }
+  if (child < 0) FailMiddle(launch, errno);
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(child, child);
   // With this copy open, the read below would never see end of file.
@@ -168,8 +216,9 @@
   while ((got = read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
   }
   close(exec_pipe[0]);
-  // A successful exec closes the pipe, so the read gives 0 and 'P' carries the pid. A failed chdir
-  // or exec sends its errno as 'E', and the loop below still reports 'X' with 127.
+  // A successful exec closes the pipe, so the read gives 0 and 'P' carries the pid. A standard
+  // descriptor that could not be set up, a failed chdir or a failed exec sends its errno as 'E',
+  // and the loop below still reports 'X' with 127.
   WriteMessage(launch.report_write, got > 0 ? 'E' : 'P', got > 0 ? exec_error : child);
 
   for (;;) {
